`quillon run` has no way to run a report over part of its data. An SQLite source can be narrowed with `--query`, but for CSV, JSON or JSON Lines the user has to prepare a second file first.

Add a repeatable `--where` option that works with any source. It takes `COLUMN=VALUE`, or `!=`, `<`, `<=`, `>` or `>=` in place of `=`, and a record must meet every condition given. Ordering against a number should be numeric. A malformed condition is a usage error, and an unknown column fails as an unknown `--group` column does. The closing summary should also say how many records were read.

The options that choose what is read are `--query` and `--table`, and the help text of both begins with "SQLite:". The other sources that the command accepts have no counterpart: whatever the CSV or JSON file holds goes into the report. Someone who wants only the North region from a CSV file has to filter it with another tool and pass the result as `--data`.

The `data::DataSource` interface makes this easy to solve in one place. It has `Columns`, `Next`, `Value` and `RecordNumber`, and nothing that reads it needs to know where the records come from. I put a small class, `SelectedRecords`, between the opened source and the rest of the run. Its `Next` moves the inner source forward until a record meets all conditions, and the other three methods pass straight through.

The alternative is to translate conditions into SQL for SQLite and filter by hand for the rest. That gives two sets of comparison rules for one option, and it has no clean answer when `--query` already holds a full statement. Another candidate is to skip records in the feeder, but then a split run would probably still see groups in which no record qualifies and would write empty reports for them. Wrapping `s.source` in `OpenRecords` comes before both concerns.

The comparison rules need care because every value in a `DataSource` is text. For `=` and `!=` I compare the text exactly as the source wrote it. Converting to numbers there would make the code 007 equal to 7, and it would make two long identifiers equal when they differ only beyond the precision of a double. The price is that `AMOUNT=3` does not find a value written as 3.00, so the help says that the comparison is of the text as written.

For the four ordering comparisons, text order is wrong for amounts. Take `AMOUNT<100` and a record with 90: compared as text, 90 sorts after 100 because 9 is greater than 1, and the record is lost. So when the condition's value reads as a number, the record's value is read as a number too, and 90 against 100 gives an order of -1, which satisfies `<`. When the condition's value is not a number, as with the ISO date 2024-02-01, the order is that of the bytes, which is the right one for such dates.

Values that do not fit the order also need a rule. If the condition has a number and the record holds "n/a", no ordering comparison holds. An empty value satisfies none of the four either, whether the condition is a number or text. Otherwise `DATE<2024-02-01` would pick up every record without a date, because the empty string sorts before everything. Records with a missing value can still be chosen on purpose with `DATE=`, since equality with empty text works normally.

`ParseWhere` cuts the condition at its first operator character and drops blanks around the column and the value, so that "AMOUNT >= 100" in quotes works. The table of signs lists the two-character ones first, so `<=` is never read as `<` followed by a value that starts with an equals sign. If another operator character follows directly, I reject the condition. Without that check, `REGION<>North` would silently mean "less than >North", and `REGION==North` would look for a value beginning with an equals sign. A value that really starts with such a character can be given after a blank.

Malformed conditions are found in `CheckOptions`, next to the check on `--page-per-group`, and return `kExitUsage`. Whether a column exists is known only once the source is open, so that check belongs in `OpenRecords`. The `--group` loop there already builds a message that lists the available columns. I move it into `FindColumn`, which takes the option's name, so both options share one wording. For `--group` the text and the `kExitData` result remain what they are, and the group columns are still checked first.

Interruption is a case that filtering newly creates. When a condition matches almost nothing, a single call to `Next` can read through a large file, and the report's own check of `g_interrupted` probably runs only between delivered records. Ctrl-C would then appear to do nothing until the next match. So `SelectedRecords::Next` looks at the flag after each record it passes over and returns false when it is set. The run's closing step should report the interruption as it does for any other interrupted run, but that still has to be confirmed with a test.

`RecordNumber` returns the inner source's number and not the count of matches. The interface describes it as the number of records read so far, and a position in the file is more useful in an error message than a position among the selected records. It also gives me the total for the summary without another counter.

That total matters because a mistyped value is otherwise hard to notice: `REGION=Nroth` yields a valid report with no records. With `--where`, the closing line therefore adds the number read after the record count. Take a CSV file with columns REGION and AMOUNT and three records: North 250, South 90, and North with an empty amount. Without conditions the summary starts with "3 records, ". With `REGION=North` and `AMOUNT>=100` only the first record passes, and it starts with "1 record (of 3 read), ". The summary of a split run gets the same addition, and without `--where` both lines read as they do today.

For a split run, the groups should be formed from the selected records, since I replace `s.source` itself. A group without a matching record then gets no file and no line on standard output, which is what I would expect from the option. If nothing matches at all, the run should finish normally with 0 files, in line with an empty source.

For reading numbers I use `std::from_chars`, because it ignores the locale and reports where it stopped. The whole text must be consumed, so 2024-02-01 is not taken for 2024, and infinities and NaN are refused with `std::isfinite`, since NaN has no place in an order. Blanks around the number are allowed, as the record feeder allows them in numeric columns.

A test should pin down the three-record example and each operator at its boundary, such as 100 against `<100` and `<=100`. It should also cover 90 against `<100` to prove numeric order, an empty value against a date, and 007 against `=7`. On the failure side, `REGION<>North`, `=North` and `REGION` alone should give the usage exit code 64, while an unknown column should give 3 with the column list. A split run with a condition that empties one group should show that this group has no file.

@@ -4,11 +4,14 @@
 //
 // With --out REPORT.pdf the report is printed to PDF once written (run_pdf_output.h).
 //
+// With --where CONDITION (repeatable) only the records that meet every condition are taken,
+// whatever the kind of the source.
+//
 // With --split COLUMN one report per group of the column (burst_output.h).
 //
 // Exit codes: 0 the report was written; 2 the template is missing or cannot be loaded;
-// 3 the data source cannot be read (or a --group column does not exist, or the data is not
-// sorted by the --split column); 4 the output (or the PDF) cannot be written; 5 the run
+// 3 the data source cannot be read (or a --group or --where column does not exist, or the
+// data is not sorted by the --split column); 4 the output (or the PDF) cannot be written; 5 the run
 // failed otherwise (or its report cannot be printed); 6 --view without a display (nothing
 // is run); 64 usage error; 130 interrupted (Ctrl-C). With --view the written report is shown in its viewer window once the run
 // succeeded; the command ends when the window closes.
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -94,6 +100,7 @@
     bool json_lines = false;
     std::string query;
     std::string table;
+    std::vector<std::string> where;  // --where: conditions, as written
     std::vector<std::string> groups;
     std::string split;  // --split: one report per value of this (outermost) group column
     std::string shard;  // --shard K/N
@@ -164,6 +171,112 @@
     return in.eof();
 }
 
+enum class Comparison { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+// One --where condition on the records.
+struct WhereCondition {
+    std::string column_name;
+    Comparison comparison = Comparison::kEqual;
+    std::string value;
+    std::optional<double> number;  // the value, when it reads as a number
+    int column = -1;               // index in the source, known once that is open
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text (blanks around it allowed) reads as, if it is one.
+std::optional<double> ReadNumber(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.empty()) return std::nullopt;
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// COLUMN=VALUE, or another comparison in place of the =. Nothing, with error set, when the
+// text is no condition. An operator character right after the operator (==, <>) is refused:
+// a value that begins with one is written after a blank.
+std::optional<WhereCondition> ParseWhere(std::string_view text, std::string& error) {
+    static constexpr std::string_view kSignCharacters = "=!<>";
+    // The longer signs first: "<=" is not "<" with a value that begins with "=".
+    static constexpr std::pair<std::string_view, Comparison> kSigns[] = {
+        {"!=", Comparison::kNotEqual},       {"<=", Comparison::kLessOrEqual},
+        {">=", Comparison::kGreaterOrEqual}, {"=", Comparison::kEqual},
+        {"<", Comparison::kLess},            {">", Comparison::kGreater}};
+    const std::size_t at = std::min(text.find_first_of(kSignCharacters), text.size());
+    const std::string_view column = WithoutBlanks(text.substr(0, at));
+    const std::string_view rest = text.substr(at);
+    for (const auto& [sign, comparison] : kSigns) {
+        if (column.empty() || !rest.starts_with(sign)) continue;
+        const std::string_view value = rest.substr(sign.size());
+        if (value.find_first_of(kSignCharacters) == 0) break;
+        WhereCondition condition;
+        condition.column_name = std::string(column);
+        condition.comparison = comparison;
+        condition.value = std::string(WithoutBlanks(value));
+        condition.number = ReadNumber(value);
+        return condition;
+    }
+    error = "--where " + std::string(text) +
+            " is not a condition: it takes COLUMN=VALUE, or !=, <, <=, > or >= in place of =";
+    return std::nullopt;
+}
+
+// Equality compares the text as the source wrote it. The order is that of numbers when the
+// condition names a number, else that of the text; an empty value, or one that is no number
+// where a number is asked for, has no place in it.
+bool Holds(const WhereCondition& condition, std::string_view value) {
+    if (condition.comparison == Comparison::kEqual) return value == condition.value;
+    if (condition.comparison == Comparison::kNotEqual) return value != condition.value;
+    if (value.empty()) return false;
+    int order = 0;
+    if (condition.number) {
+        const std::optional<double> number = ReadNumber(value);
+        if (!number) return false;
+        order = *number < *condition.number ? -1 : (*number > *condition.number ? 1 : 0);
+    } else {
+        order = value.compare(condition.value);
+    }
+    if (condition.comparison == Comparison::kLess) return order < 0;
+    if (condition.comparison == Comparison::kLessOrEqual) return order <= 0;
+    if (condition.comparison == Comparison::kGreater) return order > 0;
+    return order >= 0;
+}
+
+// The records of a source that meet every --where condition.
+class SelectedRecords : public data::DataSource {
+  public:
+    SelectedRecords(std::unique_ptr<data::DataSource> source,
+                    std::vector<WhereCondition> conditions)
+        : source_(std::move(source)), conditions_(std::move(conditions)) {}
+
+    const std::vector<std::string>& Columns() const override { return source_->Columns(); }
+    // Ctrl-C ends the records here too: the next one that qualifies may be far away.
+    bool Next() override {
+        const auto holds = [this](const WhereCondition& c) {
+            return Holds(c, source_->Value(static_cast<std::size_t>(c.column)));
+        };
+        while (source_->Next()) {
+            if (std::all_of(conditions_.begin(), conditions_.end(), holds)) return true;
+            if (g_interrupted != 0) return false;
+        }
+        return false;
+    }
+    std::string_view Value(std::size_t column) const override { return source_->Value(column); }
+    // Counts the records passed over as well: the position in the source.
+    std::size_t RecordNumber() const override { return source_->RecordNumber(); }
+
+  private:
+    std::unique_ptr<data::DataSource> source_;
+    std::vector<WhereCondition> conditions_;
+};
+
 // Where the report goes: a file (or, with --multi-level, a set of files) written under
 // a temporary name and moved into place on success, or standard output.
 struct OutputPlan {
@@ -211,6 +324,7 @@
     HostServices* window_host = nullptr;  // the viewer window's, while it is open
     std::unique_ptr<data::DataSource> source;
     std::vector<int> group_columns;
+    std::vector<WhereCondition> conditions;  // --where
     OutputPlan plan;
     std::unique_ptr<FdStream> file;
     // What the last report written holds.
@@ -310,6 +424,12 @@
     if (o.view) return Fail(kExitUsage, "--view: this quillon was built without the viewers");
 #endif
     if (const int code = CheckSplit(s); code != 0) return code;
+    for (const std::string& where : o.where) {
+        std::string error;
+        const std::optional<WhereCondition> condition = ParseWhere(where, error);
+        if (!condition) return Fail(kExitUsage, error);
+        s.conditions.push_back(*condition);
+    }
     if (o.page_per_group && o.groups.empty()) {
         return Fail(kExitUsage, "--page-per-group needs at least one --group column");
     }
@@ -337,7 +457,28 @@
     return 0;
 }
 
-// The data source and the columns of the --group options, outermost first.
+// The index of the column that an option names; -1, with the message said, when the source
+// has no such column.
+int FindColumn(const data::DataSource& source, const std::string& option,
+               const std::string& name) {
+    const int column = source.ColumnIndex(name);
+    if (column < 0) {
+        std::string columns;
+        for (const std::string& c : source.Columns()) columns += (columns.empty() ? "" : ", ") + c;
+        Fail(kExitData,
+             "unknown " + option + " column " + name + " (the columns are: " + columns + ")");
+    }
+    return column;
+}
+
+// With --where, how many records the conditions chose from: " (of 120 read)".
+std::string ReadNote(const RunState& s) {
+    if (s.conditions.empty()) return "";
+    return " (of " + std::to_string(s.source->RecordNumber()) + " read)";
+}
+
+// The data source, the columns of the --group options, outermost first, and the selection
+// of the --where options.
 int OpenRecords(RunState& s) {
     try {
         s.source = data::Open(s.o.data, DataKind(s.o), data::SqliteQuery{s.o.query, s.o.table});
@@ -347,18 +488,19 @@
         return Fail(kExitData, e.what());
     }
     for (const std::string& group : s.o.groups) {
-        const int column = s.source->ColumnIndex(group);
-        if (column < 0) {
-            std::string columns;
-            for (const std::string& c : s.source->Columns())
-                columns += (columns.empty() ? "" : ", ") + c;
-            return Fail(kExitData,
-                        "unknown --group column " + group + " (the columns are: " + columns + ")");
-        }
+        const int column = FindColumn(*s.source, "--group", group);
+        if (column < 0) return kExitData;
         s.group_columns.push_back(column);
     }
     if (s.group_columns.size() > rlSum10 - rlSum01 + 1) {
         return Fail(kExitUsage, "at most ten --group columns");
+    }
+    for (WhereCondition& condition : s.conditions) {
+        condition.column = FindColumn(*s.source, "--where", condition.column_name);
+        if (condition.column < 0) return kExitData;
+    }
+    if (!s.conditions.empty()) {
+        s.source = std::make_unique<SelectedRecords>(std::move(s.source), s.conditions);
     }
     return 0;
 }
@@ -505,7 +647,8 @@
     s.records_written = feeder.Records();
     s.pages_written = report.GetIntPgNumber();
     if (!plan.to_stdout && !s.burst_names) {
-        std::cerr << "quillon run: " << Counted(feeder.Records(), "record", "records") << ", "
+        std::cerr << "quillon run: " << Counted(feeder.Records(), "record", "records")
+                  << ReadNote(s) << ", "
                   << Counted(static_cast<std::size_t>(report.GetIntPgNumber()), "page", "pages")
                   << " written to " << written << sheets << '\n';
     }
@@ -583,7 +726,7 @@
         return Fail(kExitData, e.what());
     }
     std::cerr << "quillon run: " << Counted(files, "file", "files") << " with "
-              << Counted(records, "record", "records") << " written\n";
+              << Counted(records, "record", "records") << ReadNote(s) << " written\n";
     return 0;
 }
 
@@ -620,6 +763,9 @@
                   "Read --data as JSON Lines (one object per line) whatever its name");
     cmd->add_option("--query", options->query, "SQLite: the SELECT statement to read");
     cmd->add_option("--table", options->table, "SQLite: the table or view to read whole");
+    cmd->add_option("--where", options->where,
+                    "Take only the records that meet this condition (repeatable: every one of "
+                    "them): COLUMN=VALUE, or !=, <, <=, > or >= in place of =");
     cmd->add_option("--group", options->groups,
                     "Group column (repeatable, outermost first; the innermost is sum level 1, "
                     "@4); the data must be sorted by it");
@@ -688,6 +834,13 @@
         "input (--data /dev/stdin --json-lines) they are the first record's keys, and a later\n"
         "record with another key is an error (exit 3).\n"
         "Example: quillon run list.htm --data orders.jsonl --out orders.htm\n\n"
+        "--where selects records from any kind of source. = and != compare the text as the\n"
+        "source has it (COLUMN= finds the empty values); <, <=, > and >= compare numbers when\n"
+        "VALUE is a number, else text (dates as 2024-01-31 sort rightly), and are not met by\n"
+        "an empty value. Blanks around COLUMN and VALUE do not count. Quote the condition:\n"
+        "< and > mean something to the shell.\n"
+        "Example: quillon run list.htm --data orders.csv --where region=North\n"
+        "         --where 'amount>=100' --out north.htm\n\n"
         "With --out REPORT.pdf (any case) the report is written in the template's format\n"
         "(HTML, RTF or text) beside the PDF, printed as quillon render prints it (A4, 2 cm\n"
         "margins, \"Page N of M\" footer; --paper, --margins, --landscape change that) and\n"
@@ -706,8 +859,8 @@
         "Exit codes:\n"
         "  0    the report was written\n"
         "  2    the template is missing or cannot be loaded\n"
-        "  3    the data source cannot be read or is malformed, or a --group column is "
-        "unknown\n"
+        "  3    the data source cannot be read or is malformed, or a --group or --where\n"
+        "       column is unknown\n"
         "       (with --split: or the data is not sorted by the column)\n"
         "  4    the output cannot be written (with --view: or not be loaded into the viewer;\n"
         "       with a .pdf output: the PDF cannot be written)\n"
